The fragment checks mostly compare texts, which hides mistakes. The duplicate table cannot tell which of two equal readings survived, so its "higher confidence wins" row would pass even if the weaker one were kept. Coalescing has no direct check that embedded evidence stays apart, and the random comparison ignores the embedded flag and reports just a round number on failure.

Please make the duplicate table verify which pieces survive, cover duplicate removal with random lists, check that both joins leave embedded evidence untouched, and make random failures say what differs.

The weak point is easiest to see in the first row of the duplicate table. It feeds two pieces with the text M12 and the same box, one with confidence 0.8 and one with 0.9, and expects the list of texts to be M12. The row is called "higher confidence wins", but the text is the same whichever piece wins. If deduplicate_reconstructed_text kept the 0.8 reading, textsOf would still return one M12 and the row would pass.

Other rows share the limit to a lesser degree. "longer key containing it wins" and "punctuation ignored" have different texts, so there the text does identify the survivor. "overlap 0.6 keeps both" would accept the same piece returned twice. The row without ASCII keys would accept its first and third pieces in swapped order, because their texts have equal bytes.

So the table needs to know pieces by position and not by text alone. I add a survivors column holding positions in the input, counted from 0, and the slot writes each piece's position into ink_red before the call. Ink is a good carrier because equalReadingsKeepTheEarlier already marks a piece through ink_red and reads the mark back from the survivor. The text comparison stays beside it, so nothing that is checked today is lost.

With that column, the first row expects position 1. If the 0.8 piece survived, the marks would be 0, and the row would fail although the text is still M12. I considered comparing confidences instead, but in rows where pieces tie at 0.9 a confidence says nothing about identity, while a position always does.

Three more rows follow from the documented rule that a better overlapping reading makes an item redundant. The stronger reading placed first must survive at position 0, which rules out a "last one wins" rule that the existing row would accept. Three readings at 0.7, 0.9 and 0.8 must leave position 1. The same text at x 0 to 40 and at x 200 to 240 must stay twice, because those boxes do not overlap at all.

A table covers chosen cases, and duplicate removal has no random check at present, whereas the joins do. I cannot compare it with a reference loop, since no pair function for duplicates is declared, and guessing the overlap limit in a second implementation would only test my guess. What the header promises is enough for two properties: the result consists of input items in input order, and no kept item is made redundant by a better one.

The second property means that running the function on its own result must change nothing. That holds whether a piece is judged against the whole input or only against the pieces kept so far, so the check does not tie the implementation to one of them. I avoid the stronger claim that adding weaker copies leaves the survivors identical, because chains of partly overlapping boxes could make that depend on the order of comparison.

Random lists might contain few real duplicates, so the new check appends a copy of each piece with its confidence lowered by 0.25. A copy has the same key and box as its source and is weaker, so plenty must be dropped. The check demands more than 3000 drops over 3000 rounds, which is modest when every list carries at least two copies. Without a floor like this, a function that dropped nothing would satisfy both properties.

The joins have a different gap. The header says that texts from embedded evidence are never joined, and the record's own comment says such text is never merged. sameItems compares text, box and confidence but not from_embedded_evidence, so a result that lost the flag would pass. Moreover, the expected side is built with the same pair functions, so if coalesce_pair joined embedded evidence, both sides would be wrong together and agree.

I therefore check embedded pieces against the sorted input and not against the restart loop. For each round, the embedded pieces in the result must equal the embedded pieces of the sorted list, in the same order and with the same values. This works for both joins because a piece that is never joined is neither changed nor erased. A counter makes sure that the lists really contain embedded pieces, in the same way as the join counters do.

A small direct check for coalescing belongs beside the random one, because it is much easier to read when it fails. It uses ITEM ending at x 100 and 12 starting at x 102, both 20 px high, so the gap is 0.1 of the height. As plain OCR the two become ITEM12. With either piece marked as embedded they must come back as ITEM and 12, with the flag still on the right one. Asserting the plain join first proves that the flag alone makes the difference.

The last problem is the failure text. Both QVERIFY2 calls pass QString::number(round), so a mismatch in round 17 prints "17" and leaves the reader to rebuild the list in a debugger. I replace sameItems with firstDifference, which returns an empty string on agreement. Otherwise it names the piece and the field and prints both pieces, for example "round 17, merge: piece 2 differs in x1:" followed by the two.

Numbers are still compared without a tolerance, since both sides should do the same arithmetic in the same order. For that reason the description prints with 17 digits, as two doubles that differ only in the last bits would look equal at the default precision. A difference in length is reported after the shared pieces have been compared, because the first differing piece usually says more than the two counts.

The random generator stays as it is, and the join check keeps its seed, so it sees the same lists and its existing floors of 300 joins keep their meaning. Around that, std::vector<int> has to be registered as a metatype like the other column types, a few standard headers come in, and the opening comment has to mention positions and the second random check. The risk I see is in the idempotence property, which rests on the header's wording and not on the implementation, but that wording is the contract these checks should hold the function to.

@@ -3,8 +3,9 @@
  * dropped, overlapping pieces spliced at shared text, neighbours on a line joined, and stacked
  * regions recognised as parts of one line. Most checks are tables, with a _data slot supplying the
  * rows for the slot of the same name. Results are mostly compared as lists of texts, so order
- * counts too. One check feeds random lists to both joins and to a plain restart loop built on the
- * same pair functions, and the two must agree.
+ * counts too; where equal texts could hide a mix-up, the pieces are also told apart by position.
+ * One check feeds random lists to both joins and to a plain restart loop built on the same pair
+ * functions, and the two must agree. Another feeds random lists to the removal of duplicates.
  */
 #include "RegionTests.h"
 
@@ -13,7 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace plexa::scan_pdf;
 using plexa::ocr::TextRegion;
@@ -22,6 +27,7 @@
 // here. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::vector<ReconstructedText>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(TextRegion)
 
 namespace {
@@ -67,17 +73,65 @@
     return items;
 }
 
-// Compares numbers without a tolerance: both sides are meant to join the same pairs in the same
-// order with the same functions, so the arithmetic should agree exactly.
-bool sameItems(const std::vector<ReconstructedText> &a, const std::vector<ReconstructedText> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1
-            || a[i].y1 != b[i].y1 || a[i].confidence != b[i].confidence)
-            return false;
-    return true;
+// Names the first field in which two pieces differ; empty when they agree. Compares numbers
+// without a tolerance: both sides are meant to join the same pairs in the same order with the same
+// functions, so the arithmetic should agree exactly.
+std::string differingField(const ReconstructedText &a, const ReconstructedText &b)
+{
+    if (a.text != b.text)
+        return "text";
+    const std::pair<const char *, double ReconstructedText::*> numbers[] = {
+        {"x0", &ReconstructedText::x0}, {"y0", &ReconstructedText::y0},
+        {"x1", &ReconstructedText::x1}, {"y1", &ReconstructedText::y1},
+        {"confidence", &ReconstructedText::confidence}};
+    for (const auto &[name, member] : numbers)
+        if (a.*member != b.*member)
+            return name;
+    return a.from_embedded_evidence == b.from_embedded_evidence ? "" : "from_embedded_evidence";
+}
+
+// One piece for a failure message, with enough digits to show a difference in the last bits.
+std::string described(const ReconstructedText &t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '"' << t.text << "\" [" << t.x0 << ", " << t.y0 << ", " << t.x1 << ", " << t.y1 << "] confidence "
+        << t.confidence << (t.from_embedded_evidence ? " embedded" : "");
+    return out.str();
+}
+
+// Says where two lists first part; empty when they hold the same pieces in the same order.
+std::string firstDifference(const std::vector<ReconstructedText> &actual,
+                            const std::vector<ReconstructedText> &expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string field = differingField(actual[i], expected[i]);
+        if (!field.empty())
+            return "piece " + std::to_string(i) + " differs in " + field + ": " + described(actual[i])
+                   + ", expected " + described(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pieces, expected " + std::to_string(expected.size());
+    return {};
+}
+
+// Whether leaving pieces out of `whole` can give `part`: same values, same order.
+bool isSelectionOf(const std::vector<ReconstructedText> &part, const std::vector<ReconstructedText> &whole)
+{
+    std::size_t next = 0;
+    for (const auto &t : whole)
+        if (next < part.size() && differingField(part[next], t).empty())
+            ++next;
+    return next == part.size();
+}
+
+std::vector<ReconstructedText> embeddedOnly(const std::vector<ReconstructedText> &items)
+{
+    std::vector<ReconstructedText> out;
+    for (const auto &t : items)
+        if (t.from_embedded_evidence)
+            out.push_back(t);
+    return out;
 }
 
 // Pieces of a few lines, cut at random, some overlapping, some with shared text.
@@ -123,35 +177,58 @@
     {
         QTest::addColumn<std::vector<ReconstructedText>>("texts");
         QTest::addColumn<std::vector<std::string>>("kept");
+        QTest::addColumn<std::vector<int>>("survivors"); // positions in texts, counted from 0
         QTest::newRow("higher confidence wins")
             << std::vector<ReconstructedText>{item("M12", 0, 0, 40, 20, 0.8), item("M12", 0, 0, 40, 20, 0.9)}
-            << std::vector<std::string>{"M12"};
+            << std::vector<std::string>{"M12"} << std::vector<int>{1};
+        QTest::newRow("higher confidence wins from the front")
+            << std::vector<ReconstructedText>{item("M12", 0, 0, 40, 20, 0.9), item("M12", 0, 0, 40, 20, 0.8)}
+            << std::vector<std::string>{"M12"} << std::vector<int>{0};
+        QTest::newRow("best of three")
+            << std::vector<ReconstructedText>{item("M12", 0, 0, 40, 20, 0.7), item("M12", 0, 0, 40, 20, 0.9),
+                                              item("M12", 0, 0, 40, 20, 0.8)}
+            << std::vector<std::string>{"M12"} << std::vector<int>{1};
+        // The same label may well stand twice on a page; just one place makes it a duplicate.
+        QTest::newRow("same text elsewhere")
+            << std::vector<ReconstructedText>{item("M12", 0, 0, 40, 20, 0.8), item("M12", 200, 0, 240, 20, 0.9)}
+            << std::vector<std::string>{"M12", "M12"} << std::vector<int>{0, 1};
         // DN50 spans 10 to 50, inside the 0 to 80 of DN50MM, and both have confidence 0.9, so the
         // longer text decides.
         QTest::newRow("longer key containing it wins")
             << std::vector<ReconstructedText>{item("DN50", 10, 0, 50, 20), item("DN50MM", 0, 0, 80, 20)}
-            << std::vector<std::string>{"DN50MM"};
+            << std::vector<std::string>{"DN50MM"} << std::vector<int>{1};
         QTest::newRow("punctuation ignored")
             << std::vector<ReconstructedText>{item("A-1", 0, 0, 40, 20, 0.7), item("A1", 0, 0, 40, 20, 0.9)}
-            << std::vector<std::string>{"A1"};
+            << std::vector<std::string>{"A1"} << std::vector<int>{1};
         // The boxes share x 40 to 100, which is 60 of 100 px or 0.6 of either box: too little for
         // a duplicate, even with equal text.
         QTest::newRow("overlap 0.6 keeps both")
             << std::vector<ReconstructedText>{item("M12", 0, 0, 100, 20), item("M12", 40, 0, 140, 20)}
-            << std::vector<std::string>{"M12", "M12"};
+            << std::vector<std::string>{"M12", "M12"} << std::vector<int>{0, 1};
         // Without ASCII letters or digits there is no key to compare, so three boxes on one spot
         // stay, even the two with equal bytes.
         QTest::newRow("no ASCII key never dropped")
             << std::vector<ReconstructedText>{item("\xe8\xaf\xb4\xe6\x98\x8e", 0, 0, 40, 20, 0.5), item("--", 0, 0, 40, 20),
                                               item("\xe8\xaf\xb4\xe6\x98\x8e", 0, 0, 40, 20, 0.9)}
-            << std::vector<std::string>{"\xe8\xaf\xb4\xe6\x98\x8e", "--", "\xe8\xaf\xb4\xe6\x98\x8e"};
-        QTest::newRow("empty") << std::vector<ReconstructedText>{} << std::vector<std::string>{};
+            << std::vector<std::string>{"\xe8\xaf\xb4\xe6\x98\x8e", "--", "\xe8\xaf\xb4\xe6\x98\x8e"}
+            << std::vector<int>{0, 1, 2};
+        QTest::newRow("empty") << std::vector<ReconstructedText>{} << std::vector<std::string>{}
+                               << std::vector<int>{};
     }
     void deduplicate()
     {
         QFETCH(std::vector<ReconstructedText>, texts);
         QFETCH(std::vector<std::string>, kept);
-        QCOMPARE(textsOf(deduplicate_reconstructed_text(texts)), kept);
+        QFETCH(std::vector<int>, survivors);
+        // The ink carries each piece's position through the call, as equal texts look alike.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].ink_red = std::uint8_t(i);
+        const auto result = deduplicate_reconstructed_text(texts);
+        QCOMPARE(textsOf(result), kept);
+        std::vector<int> positions;
+        for (const auto &t : result)
+            positions.push_back(t.ink_red);
+        QCOMPARE(positions, survivors);
     }
 
     void equalReadingsKeepTheEarlier()
@@ -163,6 +240,30 @@
         const auto kept = deduplicate_reconstructed_text({first, item("m 12", 1, 0, 40, 20)});
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(int(kept[0].ink_red), 7);
+    }
+
+    void deduplicateSelectsAndSettles()
+    {
+        std::mt19937 rng(20261217);
+        std::size_t dropped = 0;
+        for (int round = 0; round < 3000; ++round) {
+            auto texts = randomPieces(rng);
+            // A weaker reading of each piece in the same place, so that every list has duplicates.
+            const std::size_t count = texts.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                ReconstructedText weaker = texts[k];
+                weaker.confidence -= 0.25;
+                texts.push_back(std::move(weaker));
+            }
+            const auto kept = deduplicate_reconstructed_text(texts);
+            const std::string where = "round " + std::to_string(round) + ", ";
+            QVERIFY2(isSelectionOf(kept, texts), (where + "kept pieces changed or reordered").c_str());
+            // No kept piece makes another redundant, so a second pass finds nothing to drop.
+            const std::string difference = firstDifference(deduplicate_reconstructed_text(kept), kept);
+            QVERIFY2(difference.empty(), (where + "second pass: " + difference).c_str());
+            dropped += texts.size() - kept.size();
+        }
+        QVERIFY(dropped > 3000);
     }
 
     void merge_data()
@@ -271,6 +372,22 @@
                  (std::vector<std::string>{"12", "ITEM"}));
     }
 
+    void coalesceLeavesEmbeddedEvidenceApart()
+    {
+        // The pair of the 0.1 row: joined as plain OCR, so the flag alone keeps the pieces apart.
+        const std::vector<ReconstructedText> plain{item("ITEM", 40, 40, 100, 60), item("12", 102, 40, 162, 60)};
+        const auto page = RegionTests::page(300, 200);
+        QCOMPARE(textsOf(coalesce_adjacent_text_fragments(page.pixels, 300, 200, plain)),
+                 (std::vector<std::string>{"ITEM12"}));
+        for (std::size_t embedded = 0; embedded < plain.size(); ++embedded) {
+            auto texts = plain;
+            texts[embedded].from_embedded_evidence = true;
+            const auto result = coalesce_adjacent_text_fragments(page.pixels, 300, 200, texts);
+            const std::string difference = firstDifference(result, texts);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
     void coalesceOrderIsFixedForChainedTops()
     {
         // Tolerance max(0.35 x 20, 2) = 7: a near b, b near c, a and c apart.
@@ -293,21 +410,32 @@
         std::mt19937 rng(20261217);
         std::size_t mergeJoins = 0;
         std::size_t coalesceJoins = 0;
+        std::size_t embeddedPieces = 0;
         for (int round = 0; round < 3000; ++round) {
+            const std::string where = "round " + std::to_string(round) + ", ";
             const auto texts = randomPieces(rng);
             auto sorted = texts;
             // restartLoop does not sort, so it needs the order the tested function works in.
             // Otherwise a difference in order would look like a difference in joining.
             detail::sort_for_merging(sorted);
             const auto merged = merge_overlapping_text_fragments(texts);
-            QVERIFY2(sameItems(merged, restartLoop(sorted, detail::merge_pair)), qPrintable(QString::number(round)));
+            std::string difference = firstDifference(merged, restartLoop(sorted, detail::merge_pair));
+            QVERIFY2(difference.empty(), (where + "merge: " + difference).c_str());
+            // The loop shares the pair functions and would share their mistakes, so embedded
+            // evidence is compared with the input instead.
+            difference = firstDifference(embeddedOnly(merged), embeddedOnly(sorted));
+            QVERIFY2(difference.empty(), (where + "merge, embedded: " + difference).c_str());
+            embeddedPieces += embeddedOnly(texts).size();
             sorted = texts;
             detail::sort_for_coalescing(sorted);
             const auto coalesced = coalesce_adjacent_text_fragments(page.pixels, page.width, page.height, texts);
             const auto expected = restartLoop(sorted, [&](ReconstructedText &a, const ReconstructedText &b) {
                 return detail::coalesce_pair(page.pixels, page.width, page.height, a, b);
             });
-            QVERIFY2(sameItems(coalesced, expected), qPrintable(QString::number(round)));
+            difference = firstDifference(coalesced, expected);
+            QVERIFY2(difference.empty(), (where + "coalesce: " + difference).c_str());
+            difference = firstDifference(embeddedOnly(coalesced), embeddedOnly(sorted));
+            QVERIFY2(difference.empty(), (where + "coalesce, embedded: " + difference).c_str());
             // Each join removes one piece, so the loss in length is the number of joins.
             mergeJoins += texts.size() - merged.size();
             coalesceJoins += texts.size() - coalesced.size();
@@ -315,6 +443,7 @@
         // The lists must exercise the joins, chains of them included.
         QVERIFY(mergeJoins > 300);
         QVERIFY(coalesceJoins > 300);
+        QVERIFY(embeddedPieces > 300);
     }
 
     void verticalFragments_data()
